The tests for the person editor's source and multimedia pages hardly cover the family pages. The check that buttons stay disabled without their dialogs opens a person who has no family, and it leaves out two of the family buttons its own comment claims to cover. Editing a family's source or picture, picking a source for it and removing its picture are not exercised. Please test these against a real family with entries, and have the family object picker check which family it receives. A broken family page should fail a test here.

The weak spot is the test that runs without any dialogs installed. It calls Open(1), and Open always loads Space. That text holds no family: the test for family objects has to insert an F1 record and two FAMS lines into a copy of Space before it can talk about a family at all. So when the first test looks at the family pages, there is no partnership behind them.

This matters because the assertion there is that a button is disabled. With no family and empty family lists, the edit buttons would probably be disabled whatever the hooks say, since there is nothing to edit. The check passes, but it does not show that the missing dialog is the reason. To show that, the family has to exist and its two lists must hold an entry.

The same loop has a second gap. Its comment says that every add and edit button on the person's pages and the family pages stays disabled, but the loop names six buttons. From the family pages it takes the add button of the sources and the edit button of the media. The edit button of the sources and the add button of the media are missing, so the comment promises more than the loop checks.

The test for family objects and sources installs only PickObjectForFamily. The other family commands, which are the source editor, the source picker, the object editor and the removal of a picture, are separate handlers of the window, and the hooks have a separate PickSourceForFamily entry. A mistake in one of these handlers, such as a refill of the wrong list, would not be noticed by a test that only adds an object and removes a source.

The first thing I need is the family data in more than one test. The insertions already exist inside one test body, so I move them into a function, FamilySpace, beside Space. It gives the same records as before: Hans and Eva are the partners of F1, which cites S3 and shows O2. I prefer this to putting the family into Space itself, because the person tests would then all run over different data without needing to.

Open then takes the text as an optional second argument that defaults to Space. Existing calls such as Open(1) keep loading what they load now, and a family test writes Open(1, FamilySpace()). The order inside stays the same, with the data loaded first and the window made afterwards, so hooks installed before the call are seen by the new window. The family object test can drop its own Use, Renew and ShowActive sequence, because Open does the same three steps.

For the two missing buttons I add a small lookup by object name, Button. The tests already click family buttons by their names through ClickNamed, so the names are an established handle. A lookup can come back empty if a name is wrong, and for that reason the loop asserts that the pointer is not null before it asks whether the button is enabled. A misspelt name then gives a clear failure instead of a crash.

With these pieces the test without dialogs gets its real precondition. At present Open(1) loads a space without F1, and six buttons are asked. With the family space, the test first asserts that the family's source list and media list each hold one entry, and then asks eight buttons. If a family edit button were enabled just because its list has an entry, ignoring the empty hook, the present check would probably still pass and the new one would fail.

The family object picker deserves a sharper record as well. Today the stand-in stores only the count of listed objects, so calls holds "1". The family number is used for the insertion but never compared. I store the number and the count together. If FFamID is 3, for example, the expected entry becomes "3:1", and a picker that gets a person's number by mistake is reported directly rather than through a list that fails to grow.

The source editor test for the family page renames the source through the binding and answers true, as a real editor does after a change. The stand-in records rec.Title, so "Adressbuch Bonn 1900" proves that the family's own source was read and handed over. Before the click the list holds "[Adressbuch]", and afterwards it must hold "[Adressbuch 1900]". I do not assert on the name argument, because the binding accepts a source with or without brackets and its exact form is not the point of this test.

The source picker is run once from Hans and once from Eva. Both are partners in F1, so the window must pass the same kind of answer from either side: the shown family and one listed source. The stand-in adds "[KB Bonn]", and I choose that name deliberately. The expected list "[Adressbuch]", "[KB Bonn]" is the same whether the page sorts its sources or keeps them in the order of the record, so the test does not depend on a rule it is not about. Each pass calls Open again and so starts from freshly written data.

The picture test covers editing and removal in sequence. The stand-in for the object editor receives "Hans alt" with the file .\hans_alt.png, changes the title to "Hans als Greis" and returns 1, which means that it saved. The family list must show the new title. Then the entry is removed on the family page and the list must be empty.

An empty list right after the click is not quite enough, because a handler could clear the control and leave the data alone. So I fill the window again with ShowPerson, which only refills a window that is already visible, and check the list a second time. The same refill also shows whether the removal went too far. Hans refers to O2 himself, so his own page must still list "Hans jung" and "Hans als Greis". This separates removing the family's link from deleting the object.

No production code has to change for this, and no existing assertion is given up. The family object test keeps its checks on the added object, the selection and the removed source. The only things I take as given are the object names of the family buttons, which follow the names of their click handlers, and that the family pages refill after a saved dialog as the person's pages do. Both still have to be confirmed by a run.

@@ -45,6 +45,19 @@
                           "0 @O2@ OBJE\n1 FILE .\\hans_alt.png\n1 TITL Hans alt\n"
                           "0 TRLR\n";
 
+// The same data with Hans and Eva as the partners of F1, which cites the third source and shows the
+// second picture.
+std::string FamilySpace()
+{
+    std::string space = Space;
+    space.insert(space.find("0 @S1@"), "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 SOUR @S3@\n1 OBJE @O2@\n");
+    // Hans gets his FAMS before his SOUR lines, Eva before her "1 SEX F", the only line with that
+    // text.
+    space.insert(space.find("1 SOUR @S1@"), "1 FAMS @F1@\n");
+    space.insert(space.find("1 SEX F\n"), "1 FAMS @F1@\n");
+    return space;
+}
+
 // Points ProgramDir at the test folder, so pictures named ".\name" resolve to files written there.
 // A media open hook records every path the preview reads, so tests can count reads. TearDown
 // removes both hooks and resets the record hooks, because a hook left behind would enable buttons
@@ -80,12 +93,18 @@
         ASSERT_TRUE(image.save(QString::fromStdString(folder.File(name)), "PNG"));
     }
 
+    // A button of the window by its object name, null when there is none.
+    QPushButton* Button(const char* name) const
+    {
+        return form->findChild<QPushButton*>(QString::fromUtf8(name));
+    }
+
     // Hooks installed before the window is made, so the buttons follow them.
-    void Open(int32_t id)
+    void Open(int32_t id, const std::string& space = Space)
     {
         // Use loads the data, then Renew builds a fresh window that fills its lists with whatever
         // hooks the test has already installed.
-        Use(Space);
+        Use(space);
         Renew();
         ShowActive(id);
     }
@@ -195,6 +214,25 @@
     EXPECT_EQ(text.find("KB Bonn"), std::string::npos);
 }
 
+// "Bearbeiten" on the family's page opens the source the family cites, and the family's list follows
+// the new short name.
+TEST_F(Records, SourceEditorOfTheFamilyPageRefillsTheFamilyList)
+{
+    EditPersonRecordHooks().ShowSource = [this](const std::string& name, TSourceRec& rec, const TStringObjectList&,
+                                                const TStringObjectList&, bool, bool) {
+        // The title tells which source was read for the editor.
+        calls.push_back(rec.Title);
+        return binding.ChangeSourceAbbrTitelAutorPubl(name, "Adressbuch 1900", rec.Title, "", "");
+    };
+    Open(1, FamilySpace());
+    QListWidget* list = form->lbxClientBottomClientClientClientQuellenClientClient;
+    ASSERT_EQ(Items(list), Texts{"[Adressbuch]"});
+    list->setCurrentRow(0);
+    ClickNamed(form.get(), "btnClientBottomClientClientClientQuellenClientRightEdit");
+    EXPECT_EQ(calls, Texts{"Adressbuch Bonn 1900"});
+    EXPECT_EQ(Items(list), Texts{"[Adressbuch 1900]"});
+}
+
 TEST_F(Records, AddedSourceKeepsTheSelectionOrIsSelectedInAnEmptyList)
 {
     // Records the person id and how many sources were listed, then adds "[Adressbuch]" through the
@@ -230,14 +268,21 @@
 
 TEST_F(Records, WithoutTheDialogsAddAndEditStayDisabledAndRemovalWorks)
 {
-    Open(1);
+    Open(1, FamilySpace());
+    // The family's lists have an entry each, so only the missing dialogs can disable its buttons.
+    ASSERT_EQ(form->lbxClientBottomClientClientClientQuellenClientClient->count(), 1);
+    ASSERT_EQ(form->lbxClientBottomClientClientClientMediaClientClient->count(), 1);
     // Without hooks, every add and edit button on the person's pages and the family pages stays
     // disabled.
     for (QPushButton* b : {form->btnClientClientQuellenClientRightNew, form->btnClientClientQuellenClientRightEdit,
                            form->btnClientClientBilderClientRightNew, form->btnClientClientBilderClientRightEdit,
                            form->btnClientBottomClientClientClientQuellenClientRightNew,
-                           form->btnClientBottomClientClientClientMediaClientRightEdit})
+                           Button("btnClientBottomClientClientClientQuellenClientRightEdit"),
+                           Button("btnClientBottomClientClientClientMediaClientRightNew"),
+                           form->btnClientBottomClientClientClientMediaClientRightEdit}) {
+        ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    }
     // Removing needs no dialog, so its button works without hooks.
     EXPECT_TRUE(form->btnClientClientBilderClientRightDel->isEnabled());
     QListWidget* media = form->lbxClientClientBilderClientClient;
@@ -391,27 +436,19 @@
 
 TEST_F(Records, FamilyObjectsAndSourcesGoToTheShownFamily)
 {
-    // Adds F1 before the first source record with source S3 and object O2. Then it adds FAMS to
-    // Hans before his SOUR lines, and to Eva before her "1 SEX F", the only line with that text.
-    std::string space = Space;
-    space.insert(space.find("0 @S1@"), "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 SOUR @S3@\n1 OBJE @O2@\n");
-    space.insert(space.find("1 SOUR @S1@"), "1 FAMS @F1@\n");
-    space.insert(space.find("1 SEX F\n"), "1 FAMS @F1@\n");
-    // Records how many objects the family already listed, then adds "Hans jung" to the family.
+    // Records the family and how many objects it already listed, then adds "Hans jung" to it.
     EditPersonRecordHooks().PickObjectForFamily = [this](int32_t famID, const TStringObjectList& listed) {
-        calls.push_back(std::to_string(listed.Count()));
+        calls.push_back(std::to_string(famID) + ":" + std::to_string(listed.Count()));
         binding.AddObjectToFam(famID, "Hans jung");
     };
-    Use(space);
-    Renew();
-    ShowActive(1);
+    Open(1, FamilySpace());
     const int32_t famID = form->FFamID;
     ASSERT_GE(famID, 1);
     QListWidget* media = form->lbxClientBottomClientClientClientMediaClientClient;
     EXPECT_EQ(Items(media), Texts{"Hans alt"});
     ClickNamed(form.get(), "btnClientBottomClientClientClientMediaClientRightNew");
-    // The family listed one object, "Hans alt", before the add.
-    EXPECT_EQ(calls, Texts{"1"});
+    // The picker got the shown family, which listed one object, "Hans alt", before the add.
+    EXPECT_EQ(calls, Texts{std::to_string(famID) + ":1"});
     EXPECT_EQ(Items(media), (Texts{"Hans alt", "Hans jung"}));
     // The added object follows and the selection stays on "Hans alt".
     EXPECT_EQ(Current(media), "Hans alt");
@@ -426,4 +463,50 @@
     EXPECT_EQ(family.Note.find("Adressbuch"), std::string::npos);
 }
 
+TEST_F(Records, PickedSourceGoesToTheSharedFamilyFromEitherPartner)
+{
+    // Records the family and how many sources it already listed, then adds "[KB Bonn]" to it.
+    EditPersonRecordHooks().PickSourceForFamily = [this](int32_t famID, const TStringObjectList& listed, bool) {
+        calls.push_back(std::to_string(famID) + ":" + std::to_string(listed.Count()));
+        binding.AddSourceToFamilie(famID, "[KB Bonn]");
+    };
+    for (const int32_t person : {1, 2}) {
+        SCOPED_TRACE(person);
+        calls.clear();
+        // Open reloads the data, so the source added for the other partner is gone.
+        Open(person, FamilySpace());
+        const int32_t famID = form->FFamID;
+        ASSERT_GE(famID, 1);
+        ASSERT_TRUE(form->btnClientBottomClientClientClientQuellenClientRightNew->isEnabled());
+        ClickNamed(form.get(), "btnClientBottomClientClientClientQuellenClientRightNew");
+        EXPECT_EQ(calls, Texts{std::to_string(famID) + ":1"});
+        EXPECT_EQ(Items(form->lbxClientBottomClientClientClientQuellenClientClient),
+                  (Texts{"[Adressbuch]", "[KB Bonn]"}));
+    }
+}
+
+// The family and Hans share the picture "Hans alt". Editing it on the family's page renames the
+// object; removing it there takes it from the family and leaves it with Hans.
+TEST_F(Records, FamilyPictureIsRenamedAndRemovedOnTheFamilyPage)
+{
+    EditPersonRecordHooks().EditMultiMediaObject = [this](TObjectRec& rec, bool, bool, bool) {
+        calls.push_back(rec.Title + "|" + rec.FileName);
+        binding.ChangeObjectTitelNoteFile(rec.Title, "Hans als Greis", "", rec.FileName);
+        return 1;
+    };
+    Open(1, FamilySpace());
+    QListWidget* media = form->lbxClientBottomClientClientClientMediaClientClient;
+    media->setCurrentRow(0);
+    ClickNamed(form.get(), "btnClientBottomClientClientClientMediaClientRightEdit");
+    EXPECT_EQ(calls, Texts{"Hans alt|.\\hans_alt.png"});
+    EXPECT_EQ(Items(media), Texts{"Hans als Greis"});
+    media->setCurrentRow(0);
+    ClickNamed(form.get(), "btnClientBottomClientClientClientMediaClientRightDel");
+    EXPECT_EQ(media->count(), 0);
+    // Filled again from the data, the family still has no picture and Hans has both of his.
+    form->ShowPerson(1, true, true);
+    EXPECT_EQ(media->count(), 0);
+    EXPECT_EQ(Items(form->lbxClientClientBilderClientClient), (Texts{"Hans jung", "Hans als Greis"}));
+}
+
 } // namespace
